The connection code in CameraDevice is harder to follow than it needs to be. The sentence that tells a client its connection failed is written out in both putConnected and getConnecting, so the two can drift apart. putConnected also mixes releasing and retaking the device lock with deciding what to answer, and asks the same connected question in two identical blocks. status() repeats the same lookups field by field. Please remove this repetition so that each member reads as its own decision. Error codes, message texts, waiting behaviour and the status contents must stay exactly as they are.

putConnected does three jobs in one run of statements. It asks whether the client already has the camera, it handles the lock around a blocking wait, and it chooses between success, a timeout and a failed connection. The lock handling sits in the middle, so a reader has to get through the future, the unlock and the relock before seeing which answers are possible. The logic is correct; the difficulty is in how it is laid out.

The clearest duplication is the failure answer. putConnected ends with MemberResult::fail using ErrorCode::CameraFailure and "cannot connect the camera: " followed by the reason, and getConnecting builds the same code and prefix for the same kind of failure. A client may learn of a failed opening through either member, so the wording ought to have one source. Today, rewording one of them silently leaves the other behind.

The second repetition is the block that returns MemberResult::done() when clients_.connected(call.clientId) is true. It appears once before the wait and once after it, with the same condition and the same result. The first exists only to skip the wait when the client is connected already. That is really a condition on waiting, not a separate outcome of the member.

I put three small functions in the unnamed namespace, which is empty at present. connectFailure takes the reason and builds the shared answer, connectTimedOut builds the timeout answer, and waitForOpening does the wait together with its lock handling. They can be free functions because they need only ClientConnections, the mutex and values that are already reachable, so the class declaration does not have to change.

The obvious alternative is private member functions, which could use clients_ and mutex_ without parameters. That would mean declaring them in the class and touching a header that other code includes, for helpers that only this translation unit needs. Passing the mutex and the connections explicitly also has a benefit: the call in putConnected shows that the lock is involved, and the comment on waitForOpening can state that the caller must hold it.

The order inside waitForOpening matters, so I keep it as it is now. The shared future is copied while the lock is still held, the mutex is released only around wait_for, and settle() runs after the mutex is taken again. Copying the future after the unlock would read ClientConnections unprotected, and that class says it does no locking of its own. Settling before returning means the connected() question that follows sees an outcome that arrived during the wait.

I considered a scope guard that unlocks on construction and relocks on destruction. With a single statement between the two calls, it would add a type in order to replace two plain lines, which works against the aim of simplifying. A direct unlock and lock pair in a function of a few lines is easy to check by eye, and it behaves as the present pair does.

In putConnected the early return becomes part of one expression: settled is true if the client is connected, and otherwise it is whatever waitForOpening returns. Short-circuit evaluation keeps the wait from being entered for a connected client, so such a call neither releases the lock nor touches the pending future. The remaining connected() check then returns done() for both situations. Asking it twice in the already connected case costs only a lookup under a lock that is held throughout.

Take client 7 asking for Connected=true while the camera is open. Under the present lines, join is followed by the first connected() check, which returns done(). Under the new lines, settled becomes true without a wait and the one remaining check returns done(). If the opening instead fails and takeFailure(7) yields "no camera found", both versions answer CameraFailure with "cannot connect the camera: no camera found". When no reason is recorded, both end in "disconnected meanwhile".

The timeout case needs the same care, because its order relative to success is deliberate. If the wait runs out, waitForOpening still settles before it returns false, and connected() is asked before settled is examined. A camera that opens just as the wait expires therefore still counts as a success. Otherwise the answer is the timeout text, with the number taken from kConnectTimeout, which is declared as 60 seconds, so the client reads "the camera did not open within 60 s". That text stays distinct from the shared failure prefix.

getConnecting changes only in how it builds the failure. It still calls takeFailure first, which consumes the reason, so a failed connection is reported once and the next read falls through to joining(). Moving takeFailure into connectFailure would be tempting, but the two callers treat a missing reason differently: putConnected substitutes a text, while getConnecting goes on to answer a boolean. The helper should therefore take a reason and nothing more.

status() has a milder form of the same problem. It calls clients_.opened() for each of driverName, driverInfo and modeNames, and goes through imagePlan_.subframe for both start coordinates. Naming the two objects once as const references makes it plain that the fields come from one outcome and one subframe. The references live only inside the function, under the lock taken at its top, and the returned DeviceStatus still holds its own copies. They are bound after settle(), so a connection that has just finished is still what the setup page gets. For a subframe starting at 16, 8, imageStartX and imageStartY are 16 and 8 before and after.

Since no result is meant to change, tests should pin down the answers rather than the helpers. The useful cases are Connected=true on an open camera, a failed opening read through Connected and through Connecting with identical text, and a second Connecting read that no longer reports the failure. Another is that a second client is answered while the first waits, which guards the unlock. The timeout path lasts the full kConnectTimeout, so it is probably better checked by reading than by an ordinary test run.

@@ -5,7 +5,37 @@
 
 namespace alpaca {
 
-namespace {}  // namespace
+namespace {
+
+// The answer for a connection that failed, worded the same whether the client learns of it from
+// Connected=true or from Connecting.
+MemberResult connectFailure(const std::string &why) {
+    return MemberResult::fail(ErrorCode::CameraFailure, "cannot connect the camera: " + why);
+}
+
+// The answer for a camera still opening when Connected=true stops waiting.
+MemberResult connectTimedOut() {
+    return MemberResult::fail(
+        ErrorCode::CameraFailure,
+        "the camera did not open within " + std::to_string(kConnectTimeout.count()) + " s");
+}
+
+// Waits for the opening under way, at most kConnectTimeout, and takes its outcome; false when it
+// had not finished by then. The caller holds `mutex`, the lock that guards `clients`: it is
+// released only for the wait, so other clients go on being served, and taken again before any
+// state is read.
+bool waitForOpening(ClientConnections &clients, std::mutex &mutex) {
+    const std::shared_future<ConnectOutcome> pending = clients.pending();
+    mutex.unlock();
+    const bool finished = pending.wait_for(kConnectTimeout) == std::future_status::ready;
+    mutex.lock();
+    // The outcome may have arrived during the wait, so it is settled before the caller asks
+    // connected() again.
+    clients.settle();
+    return finished;
+}
+
+}  // namespace
 
 // The connect callback logs and asks the worker to open the camera, sharing the future so several
 // waiting clients can see one outcome. worker_ is only created in the body, after clients_, so
@@ -53,39 +83,25 @@
         return putDisconnect(call);
     }
     clients_.join(call.clientId);
-    if (clients_.connected(call.clientId)) {
-        return MemberResult::done();
-    }
-    // Connected=true is synchronous in ASCOM: wait for the camera to open,
-    // without holding the lock, so other clients go on being served.
-    std::shared_future<ConnectOutcome> pending = clients_.pending();
-    // The caller holds mutex_; it is released only for the wait and taken again before any state
-    // is read.
-    mutex_.unlock();
-    const bool settled = pending.wait_for(kConnectTimeout) == std::future_status::ready;
-    mutex_.lock();
-    // The outcome may have arrived during the wait, so it is settled before connected() is asked
-    // again.
-    clients_.settle();
+    // Connected=true is synchronous in ASCOM: unless the client has the camera already, wait for
+    // it to open.
+    const bool settled = clients_.connected(call.clientId) || waitForOpening(clients_, mutex_);
     if (clients_.connected(call.clientId)) {
         return MemberResult::done();
     }
     if (!settled) {
-        return MemberResult::fail(
-            ErrorCode::CameraFailure,
-            "the camera did not open within " + std::to_string(kConnectTimeout.count()) + " s");
+        return connectTimedOut();
     }
     // With no failure recorded for this client, the camera was closed while it waited, for example
     // by other clients leaving.
-    const std::string why = clients_.takeFailure(call.clientId).value_or("disconnected meanwhile");
-    return MemberResult::fail(ErrorCode::CameraFailure, "cannot connect the camera: " + why);
+    return connectFailure(clients_.takeFailure(call.clientId).value_or("disconnected meanwhile"));
 }
 
 MemberResult CameraDevice::getConnecting(const Call &call) {
     // takeFailure consumes the reason, so one failed connect is reported once; later reads return
     // Connecting from joining().
     if (const auto why = clients_.takeFailure(call.clientId)) {
-        return MemberResult::fail(ErrorCode::CameraFailure, "cannot connect the camera: " + *why);
+        return connectFailure(*why);
     }
     return MemberResult::value(jsonBool(clients_.joining(call.clientId)));
 }
@@ -107,12 +123,14 @@
     // Settling first lets the page show a connect that finished since the last request.
     clients_.settle();
     const auto why = trouble();
+    const ConnectOutcome &opened = clients_.opened();
+    const Subframe &imageFrame = imagePlan_.subframe;
     return {.open = clients_.open(),
             .connecting = clients_.opening(),
             .clients = clients_.count(),
-            .driverName = clients_.opened().driverName,
-            .driverInfo = clients_.opened().driverInfo,
-            .modeNames = clients_.opened().modeNames,
+            .driverName = opened.driverName,
+            .driverInfo = opened.driverInfo,
+            .modeNames = opened.modeNames,
             .state = currentState(),
             .bin = bin_,
             .readoutMode = readoutMode_,
@@ -120,8 +138,8 @@
             .lastError = why ? why->message : std::string(),
             .image = image_,
             .imageMode = imagePlan_.mode,
-            .imageStartX = imagePlan_.subframe.x,
-            .imageStartY = imagePlan_.subframe.y,
+            .imageStartX = imageFrame.x,
+            .imageStartY = imageFrame.y,
             .imagePattern = imagePattern_};
 }
 
